The resolver tests use a fake name service that counts lookups in total, so they cannot say which name a worker asked for, or on which thread. A lookup whose name is not released within 5 seconds also answers as if it had been, and the test still passes. Make the fake account for lookups by name and thread, and make a resolver test fail when a lookup was not released in time. Use this to sharpen the checks on pooled, given-up and simultaneous lookups. Also cover lookups without a callback, and what the callback is asked with.

The fake in `GatedLookup` keeps two running totals, `started_` and `finished_`. `LookupIPv4` raises the first, waits until its name is in `open_`, raises the second and then answers. A test can therefore ask how many lookups began or ended, but not which ones. The resolver's promises concern particular names and particular threads, so the totals leave part of each promise to be inferred.

The second weakness sits in the wait itself. `cv_.wait_for` returns false when 5 seconds pass without the name being opened, and the present code drops that result. The lookup then goes on to the answer table exactly as it would after a proper release. A test that relies on a held lookup may have lost its hold and still be green.

A concrete case shows this. Say `answers["a.test"]` holds 10.0.0.1 and the name stays closed. After 5 seconds the present lines raise `finished_` to 1 and return 10.0.0.1, and no trace of the missed release remains. With the new lines the lookup still returns 10.0.0.1, because I do not want to alter how the fake answers, but `expired_` becomes 1. `TearDown` expects 0 there and fails the test with a message.

I considered failing directly inside `LookupIPv4`. That code often runs on a worker thread, possibly while the pool is being shut down, and the failure would turn up in the middle of another check. Counting there and checking in `TearDown` is calmer. By that point the fixture has opened its names and called `ResolverUnitExit`, which stops every worker, so the count should be final. The check also applies to each test that uses the fixture without further work in the test bodies.

For the accounting I want a small record per name: how many lookups began, how many returned, and the thread of the latest one. A plain log of calls would hold the same facts, but every check would then have to search it. A map keyed by name fits the fake, which already keys `answers` and `open_` that way. References to the elements of a `std::map` stay valid when other names are inserted, so a lookup can hold a reference to its record across the wait while other lookups add theirs.

The totals stay. `WaitStarted(6)` is the right question for six simultaneous lookups, and other tests probably still use the counted forms. The new waits share the names `WaitStarted` and `WaitFinished` but take a string, so a call with a number and a call with a name resolve to different overloads. The records are read under the same mutex as the totals, and the existing notifications wake the new waits as well, because each record is updated before them.

The test for a given-up lookup gains most. Today it waits for a second start, opens "a.test" and waits for one finish. The point of the test is that "b.test" goes to a different worker from the one still busy with "a.test". With the records I can wait for "b.test" to start, check that "a.test" has started exactly once, and check that the two lookups run on different threads. Both lookups are held at that moment, so both threads are alive and their ids must differ if the pool behaves.

The six-lookup test has a similar blind spot. `WaitStarted(6)` is satisfied by any six starts. If "a.test" were looked up twice and "f.test" not at all, `started_` would still be 6 at that line. Under the new lines `Started("a.test")` would be 2 and `Started("f.test")` would be 0, so two checks fail and name the culprits. In the correct case every name gives 1, the map of thread ids has six entries, and the test's own thread is not among them.

I place those checks before the names are opened. While every lookup is held, no worker can begin another one, so the counts cannot move between the wait and the check. After the release I would depend on how quickly workers go idle, which is a timing question I prefer to keep out of the test.

In the worker test I add that "a.test" was looked up away from the calling thread. The lines before it already show that the answer came back, so the record of that thread is real and not a default id. For "b.test", which has no answer, I check that its lookup has finished. That ties the -1 to a lookup that returned empty-handed, next to the existing check that `gaveUp` is false.

The opposite path deserves its own test. `toolkit/qhost.h` says that without a callback the name is looked up at once on the calling thread. The new test opens "a.test" with 10.0.0.1 and "b.test" without an answer, and calls `ResolveHost` with a null callback for both. It expects the address for the first and -1 for the second, `gaveUp` cleared both times although it goes in as true, the caller's own thread id in both records, and a pool size of 0.

The callback contract also needs pinning. `KeepWait`-style helpers such as `WaitForFlag` ignore the name they are handed, so a wrong name would go unnoticed by them. A recording callback stores the name, the thread and the number of questions, and gives up at the third. With "a.test" held, `ResolveHost` should return -1 with `gaveUp` true after exactly 3 questions, asked with "a.test" on the caller's thread. The answer table does hold an address for that name, so the -1 cannot come from a failed lookup.

That test leaves its lookup held when it ends, which is deliberate. `TearDown` opens the names before it ends the pool, so the worker is released promptly and the lookup does not count as expired. The three questions should take only a few milliseconds each according to the header, far below the 5 seconds.

I avoid two tempting checks. One is that the idle worker keeps the same thread id for its second lookup: the pool size already says that the worker was reused, and whether its thread lives on is an inner matter of the worker loop. The other is an exact start count after a lookup was released, which again says more about the loop than about the caller. Everything needed comes from headers the file already includes, and nothing in the resolver itself has to change.

@@ -23,9 +23,15 @@
 
     uint32_t LookupIPv4(const char* name) override {
         std::unique_lock<std::mutex> g(m_);
+        Record& r = records_[name];
+        r.thread = std::this_thread::get_id();
+        ++r.started;
         ++started_;
         cv_.notify_all();
-        cv_.wait_for(g, std::chrono::seconds(5), [&] { return open_.count(name) > 0; });
+        // A name that nobody opens in time is a mistake of the test: TearDown reports it.
+        if (!cv_.wait_for(g, std::chrono::seconds(5), [&] { return open_.count(name) > 0; }))
+            ++expired_;
+        ++r.finished;
         ++finished_;
         cv_.notify_all();
         auto it = answers.find(name);
@@ -48,11 +54,43 @@
         std::lock_guard<std::mutex> g(m_);
         return started_;
     }
+    // The same for the lookups of one name.
+    bool WaitStarted(const std::string& name) {
+        std::unique_lock<std::mutex> g(m_);
+        Record& r = records_[name];
+        return cv_.wait_for(g, std::chrono::seconds(5), [&] { return r.started > 0; });
+    }
+    bool WaitFinished(const std::string& name) {
+        std::unique_lock<std::mutex> g(m_);
+        Record& r = records_[name];
+        return cv_.wait_for(g, std::chrono::seconds(5), [&] { return r.finished > 0; });
+    }
+    int Started(const std::string& name) {
+        std::lock_guard<std::mutex> g(m_);
+        return records_[name].started;
+    }
+    // The thread that ran the latest lookup of the name.
+    std::thread::id ThreadOf(const std::string& name) {
+        std::lock_guard<std::mutex> g(m_);
+        return records_[name].thread;
+    }
+    // How many lookups went on without their name having been opened.
+    int Expired() {
+        std::lock_guard<std::mutex> g(m_);
+        return expired_;
+    }
 
   private:
+    struct Record {
+        int started = 0;
+        int finished = 0;
+        std::thread::id thread;
+    };
     std::mutex m_;
     std::condition_variable cv_;
     std::map<std::string, bool> open_;
+    std::map<std::string, Record> records_;
+    int expired_ = 0;
     int started_ = 0;
     int finished_ = 0;
 };
@@ -71,6 +109,7 @@
             lookup.Open(n);
         ResolverUnitExit();
         sys::SetNetBackend(previous);
+        EXPECT_EQ(0, lookup.Expired()) << "a lookup waited in vain for its name to be opened";
     }
 };
 
@@ -83,6 +122,35 @@
 // Waits until the flag it points to is set.
 bool WaitForFlag(const QString&, void* arg) {
     return !static_cast<std::atomic<bool>*>(arg)->load();
+}
+// What RecordAsks was asked with; it gives up at question number `limit`.
+struct AskRecord {
+    int limit = 3;
+    int asked = 0;
+    std::string name;
+    std::thread::id thread;
+};
+bool RecordAsks(const QString& name, void* arg) {
+    auto* r = static_cast<AskRecord*>(arg);
+    r->name = name.Str();
+    r->thread = std::this_thread::get_id();
+    return ++r->asked < r->limit;
+}
+
+TEST_F(ResolverTest, NameWithoutCallbackIsLookedUpOnTheCallingThread) {
+    lookup.answers["a.test"] = inet_addr("10.0.0.1");
+    lookup.Open("a.test");
+    lookup.Open("b.test");  // no answer
+    bool gaveUp = true;
+    EXPECT_EQ(static_cast<int32_t>(inet_addr("10.0.0.1")),
+              ResolveHost("a.test", nullptr, nullptr, &gaveUp));
+    EXPECT_FALSE(gaveUp);
+    gaveUp = true;
+    EXPECT_EQ(-1, ResolveHost("b.test", nullptr, nullptr, &gaveUp));
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(std::this_thread::get_id(), lookup.ThreadOf("a.test"));
+    EXPECT_EQ(std::this_thread::get_id(), lookup.ThreadOf("b.test"));
+    EXPECT_EQ(0, ResolverPoolSize());
 }
 
 TEST_F(ResolverTest, DottedQuadWithoutCallbackStartsNoWorker) {
@@ -104,6 +172,20 @@
     EXPECT_EQ(-1, ResolveHost("b.test", &KeepWaiting, nullptr, &gaveUp));
     EXPECT_FALSE(gaveUp);              // the name was not found: no give-up of the caller's
     EXPECT_EQ(1, ResolverPoolSize());  // the idle worker was used again
+    EXPECT_NE(std::this_thread::get_id(), lookup.ThreadOf("a.test"));
+    EXPECT_TRUE(lookup.WaitFinished("b.test"));  // the -1 is that lookup's own result
+}
+
+TEST_F(ResolverTest, CallbackIsAskedWithTheNameUntilItGivesUp) {
+    // The name has an answer but stays closed, so the -1 can only be the callback's doing.
+    lookup.answers["a.test"] = inet_addr("10.0.0.1");
+    AskRecord asks;
+    bool gaveUp = false;
+    EXPECT_EQ(-1, ResolveHost("a.test", &RecordAsks, &asks, &gaveUp));
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(3, asks.asked);
+    EXPECT_EQ("a.test", asks.name);
+    EXPECT_EQ(std::this_thread::get_id(), asks.thread);
 }
 
 TEST_F(ResolverTest, GivenUpLookupNeverReachesTheNextCaller) {
@@ -122,9 +204,11 @@
     // The next caller must get another worker, not the one whose late answer is "a.test"'s.
     std::atomic<int32_t> second{0};
     std::thread t([&] { second = ResolveHost("b.test", &KeepWaiting, nullptr); });
-    ASSERT_TRUE(lookup.WaitStarted(2));
-    lookup.Open("a.test");
-    ASSERT_TRUE(lookup.WaitFinished(1));
+    ASSERT_TRUE(lookup.WaitStarted("b.test"));
+    EXPECT_EQ(1, lookup.Started("a.test"));
+    EXPECT_NE(lookup.ThreadOf("a.test"), lookup.ThreadOf("b.test"));
+    lookup.Open("a.test");
+    ASSERT_TRUE(lookup.WaitFinished("a.test"));
     lookup.Open("b.test");
     t.join();
     EXPECT_EQ(static_cast<int32_t>(inet_addr("10.0.0.2")), second.load());
@@ -142,6 +226,14 @@
         threads.emplace_back([&, i] { results[i] = ResolveHost(names[i], &KeepWaiting, nullptr); });
     }
     ASSERT_TRUE(lookup.WaitStarted(6));  // six lookups at once: six workers
+    // Each name is looked up once, on a thread of its own that is not the test's.
+    std::map<std::thread::id, std::string> workers;
+    for (const char* n : names) {
+        EXPECT_EQ(1, lookup.Started(n)) << n;
+        workers[lookup.ThreadOf(n)] = n;
+    }
+    EXPECT_EQ(6u, workers.size());
+    EXPECT_EQ(0u, workers.count(std::this_thread::get_id()));
     EXPECT_EQ(6, ResolverPoolSize());
     for (const char* n : names) lookup.Open(n);
     for (auto& t : threads) t.join();
